When an output's relative name is refused, the error always says that it "would leave" the output folder. That is misleading for an empty name, a name with a "." part or a name ending in a slash. If the output folder is the current one, the sentence also breaks off after "would leave". Likewise, when the output folder cannot be made because a file sits where one of its parent folders should be, the message does not name that file. The errors should state the actual problem in these cases, so that users can correct their input. What is accepted or refused, and the error codes, must stay as they are.

The check on an output's name is a single yes or no. isPlainRelative rejects an empty path, a path with a root, and any path with a part that is empty, "." or "..". prepare then turns every rejection into the same text, "would leave " followed by root_. The reason is known while the check runs, but the bool discards it, so the message can only guess. The guess suits an absolute path or a "..", and it is wrong for the other cases.

Take root_ as "out" and the name "a/". Iterating over that path yields "a" and then an empty last part, so isPlainRelative returns false and the user is told that the output "would leave out". Nothing leaves anything here: the name simply ends in a slash, so it denotes a folder. With the new check the same input gives "names a folder, not a file". The name "./a" has the same problem today, and it becomes a complaint about its "." part.

The second weakness shows when root_ is empty, which stands for the current folder. TaskPlanner really does fall back to an OutputFolder with an empty root when no output folder is set, so this is an ordinary state and not a corner. For the name "../x" the present text is "would leave " with nothing after it. I substitute "the current folder" in that case, which gives "would leave the current folder". A root that has a name is still printed exactly as it is now.

The simplest fix is to replace the bool with a function that returns the reason, or nothing when the name is good. I call it nameFault and let it return an optional string. An alternative is to keep isPlainRelative and work out the reason separately after it fails, but then two pieces of code hold the same rules and can drift apart. An enum with a separate translation to text would also work, but nobody needs the reason as a value, because prepare only puts it into an Error.

The set of refused names must not move. The old condition is the union of five tests: empty path, root path, empty part, "." part and ".." part. The new function tests the same five conditions and returns a text for each of them, so a name passes now exactly when it passed before. The code in the Error also stays std::errc::invalid_argument, and the path is still pathOf(relativeText). Anything that branches on the code, rather than on the wording, gets what it gets today.

The order of the tests matters when a name has several faults. An empty path goes first, since it has no parts to search. After that, a root path or a ".." wins over the rest, because leaving the folder is the most important thing to tell the user and it is what the message already says. So "../" still reports that it would leave the folder, not that it ends in a slash. I also keep that wording for "a/../b", although it would end up inside the folder again. Counting depth to distinguish that case would change a text that is acceptable today, so I note the choice in a comment instead.

The same kind of vagueness exists in openRoot. If create_directories fails, the error carries the whole of base and the phrase "cannot make the folder". Suppose the root is "notes.txt/out" and "notes.txt" is a regular file. The user sees the full path, and probably the system's text for the code, but has to work out which part is at fault. The walk below the root already does better: for ENOTDIR it reports the failing place as "is in the way and is not a folder". The root deserves the same help.

So after a failure I look through the leading parts of base with fs::status and take the first one that exists and is not a directory. For the example, the text becomes "cannot make the folder: notes.txt is in the way and is not a folder". fs::status follows links, which agrees with the rule that a link in the user's own root is followed. The search covers only base.parent_path(), because when base itself is the file, the path in the error already names it, and the existing Error::system line still handles that case. It also handles failures such as missing permission where no such file is found.

The search runs only once create_directories has reported an error, so a successful run does no extra work. It uses its own error_code and skips any part whose status cannot be read, which means that it cannot overwrite the original error. That original code goes into the new Error unchanged. Since the phrase about being in the way is now needed in two places, I put it in one constant, so that the two messages cannot come to differ.

A test should pin the texts for "", "./a", "a/", "/a" and "../x" with a named root, and "../x" again with an empty root, checking the invalid_argument code each time. A plain name such as "a/b" should still be accepted. For the root, a test can create a regular file, use a folder below it as the root, and check that the message names the file. I should still check whether any existing test compares the full refusal text for a "." part or a trailing slash, because those sentences change on purpose.

@@ -2,7 +2,8 @@
  * Decides where each output goes. prepare checks the relative name, opens the root (once for a
  * shared root, through the once_flag, or afresh otherwise), then makes and opens the output's
  * parent folder beneath it without following links. Errors from that walk are reworded, with their
- * path joined onto the root.
+ * path joined onto the root. A refused name is answered with what is wrong with it, and a root that
+ * cannot be made with the file in its way, where there is one.
  */
 #include "OutputFolder.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// Whether `relative` names a place below the folder without leaving it.
-bool isPlainRelative(const fs::path& relative) {
-    // Absolute paths are refused, as is any "." or ".." part; e.g. a/b/c passes, while a/../b, ./a
-    // and a/ fail (a trailing slash yields an empty last part).
-    return !relative.empty() && !relative.has_root_path() &&
-           std::none_of(relative.begin(), relative.end(), [](const fs::path& part) {
-               return part.empty() || part == "." || part == "..";
-           });
+// Said of whatever stands where a folder is needed.
+constexpr const char* inTheWay = "is in the way and is not a folder";
+
+// Why `relative` cannot name an output below `root` (empty for the current folder), or nothing
+// when it can; e.g. a/b/c passes, while /a, a/../b, ./a and a/ are refused.
+std::optional<std::string> nameFault(const fs::path& relative, const std::string& root) {
+    if (relative.empty()) {
+        return "names no file";
+    }
+    const auto hasPart = [&relative](const fs::path& name) {
+        return std::find(relative.begin(), relative.end(), name) != relative.end();
+    };
+    // Any ".." counts as leaving the folder, even in a/../b, which would end up inside it again.
+    if (relative.has_root_path() || hasPart("..")) {
+        return "would leave " + (root.empty() ? "the current folder" : root);
+    }
+    if (hasPart(".")) {
+        return "has a \".\" part, which an output's name may not have";
+    }
+    // A trailing slash yields an empty last part.
+    if (hasPart("")) {
+        return "names a folder, not a file";
+    }
+    return std::nullopt;
+}
+
+// The first folder on the way to `folder` that exists but is something else, if there is one.
+// Links are followed, as they are in the root; `folder` itself is not looked at.
+std::optional<std::string> partInTheWay(const fs::path& folder) {
+    fs::path leading;
+    for (const fs::path& part : folder.parent_path()) {
+        leading /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(leading, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+            return leading.string();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +77,9 @@
 Outcome<std::shared_ptr<const OpenFolder>>
 OutputFolder::prepare(const std::string& relativeText) const {
     const fs::path relative(relativeText);
-    if (!isPlainRelative(relative)) {
+    if (const auto fault = nameFault(relative, root_)) {
         return Error{std::make_error_code(std::errc::invalid_argument), pathOf(relativeText),
-                     "would leave " + root_};
+                     *fault};
     }
     if (opened_) {
         // call_once runs openRoot for the first caller only; the others wait for it and then read
@@ -71,7 +103,7 @@
         return Error{code, at, "is a symbolic link; outputs are not written through it"};
     }
     if (code.value() == ENOTDIR) {
-        return Error{code, at, "is in the way and is not a folder"};
+        return Error{code, at, inTheWay};
     }
     return Error::system(code, at, "cannot make the folder");
 }
@@ -82,6 +114,11 @@
     std::error_code error;
     fs::create_directories(base, error);
     if (error) {
+        // The path of the error is the whole root, so a file further up is named in the text.
+        if (const auto blocked = partInTheWay(base)) {
+            return Error{error, base.string(),
+                         "cannot make the folder: " + *blocked + " " + inTheWay};
+        }
         return Error::system(error, base.string(), "cannot make the folder");
     }
     auto opened = OpenFolder::open(base);
